The weston session assumes that only the weston from a system root is version 14. A host whose own weston is 14 is treated like weston 10: it is started with the backend and renderer options that are deprecated there, and frame drags run without the pacing that weston 14 needs, so a resize can stop part of the way. Please have a host's own weston, from version 14 on, started with the current options and dragged at the paced speed. Sessions with a system root, and hosts with an older weston, should behave as they do now.

The present code uses one question to answer another. In `startWeston`, `rooted` picks between `--backend=x11` with `--renderer=pixman` and `--backend=x11-backend.so` with `--use-pixman`, yet the comment above it explains the choice by version: weston 14 names its backends and renderers, and the older spellings are deprecated there. In `dragFrame`, both waits for configures depend on `!systemRoot_.empty()`, while their comments again speak of weston 14. The two facts agree only as long as the host's own weston is an older one.

On a host with weston 14 and no system root, the difference shows in two ways. The command line uses deprecated options, which stop working as soon as weston drops them. The drag is the more immediate matter: the comment says weston 14 follows a drag faster than a hand's only part of the way, and without a root nothing slows the motions down. A test that drags a corner and then expects a certain window size would probably fail there for a reason that has nothing to do with the program.

The session can already say which weston it has, because `compositorName()` returns a text such as "weston 14.0.2". I read the major version from that text with `std::sscanf` and compare it with a constant, 14. I prefer this to a new environment variable or a constructor argument, since either would make a person state something weston tells by itself. I also prefer it to trying the new options first and falling back, because that would not settle how to drag.

A root still counts as the newer kind without being asked. The root is meant to be Debian 13's, whose weston is 14, so the answer is known. Asking would start one more chrooted process for each start and each drag, and a failure of that process would switch a working session to the older behaviour. The check of the root therefore comes first in `isNewerWeston`, and `||` skips the version query. In `startWeston`, `rooted` stays for what really concerns the root.

Take a host with "weston 10.0.1". Today it gets `--backend=x11-backend.so` and `--use-pixman`, and its drags do not wait between motions. With the new check, `majorVersionOf` gives 10, which is below 14, so the options and the drag are the same. Now take a host with "weston 14.0.2". Today it gets exactly what weston 10 gets. With the new check the version is 14, so it gets `--backend=x11` and `--renderer=pixman`. Each motion of a drag then waits for its configure or at most `DRAG_PACE`, 200 ms, and the button stays down until no configure has come for `DRAG_SETTLING`, 400 ms.

Where the name cannot be read, for instance because the query printed nothing, `majorVersionOf` returns 0 and the host keeps the older options, which is what it has now. Versions 11 to 13 also stay on the older side. The comments here only vouch for 10 and 14, and I do not want to claim more about the versions in between than the code knows.

The timing of the query matters in `dragFrame`. It runs a short process on a host, so I do it before the pointer is moved and the button pressed, and keep the answer in a local variable for both waits. Asked inside the loop, it would add a process to every motion and disturb the pace it is meant to decide. One query for each drag is cheap next to the drag itself, so I store nothing in the session, which would need a new member.

The existing drag cases should pin this down once they run on a host whose own weston is 14: the window has to reach the size the corner was dragged to. With weston 10 on the host and with the Debian 13 root, the same cases should pass unchanged. The parsing is worth checking by hand for "weston 10.0.1", "weston 14.0.2" and an empty text, which give 10, 14 and 0.

@@ -55,6 +55,26 @@
 // How far one motion of a drag goes: a hand's mouse moves a few pixels an event.
 constexpr int DRAG_STEP = 10;
 constexpr Seconds DRAG_PACE = 200ms, DRAG_SETTLING = 400ms;
+// The major version from which weston is started with the names of its backend and renderer, and
+// its frames are dragged at a hand's pace.
+constexpr int NEWER_WESTON = 14;
+
+// The major version in a name as compositorName() tells it: 14 of "weston 14.0.2"; 0 where the
+// name holds none, as where weston could not be asked.
+static int majorVersionOf(const std::string &compositorName)
+{
+    int version = 0;
+    if (std::sscanf(compositorName.c_str(), "weston %d", &version) != 1)
+        return 0;
+    return version;
+}
+
+// Whether the session's weston is of the newer kind. A system root's is, being Debian 13's, and
+// is not asked; the host's own tells its version.
+static bool isNewerWeston(WestonSession &session, const std::string &systemRoot)
+{
+    return !systemRoot.empty() || majorVersionOf(session.compositorName()) >= NEWER_WESTON;
+}
 
 WestonSession::WestonSession(const std::string &systemRoot) : systemRoot_(systemRoot)
 {
@@ -144,12 +164,13 @@
     const Rect screen = output();
     std::vector<std::string> variables = environment();
     variables.push_back("DISPLAY=" + x_.displayName());
+    const bool rooted = !systemRoot_.empty();
     // weston 14 names its backends and renderers; 10's "x11-backend.so" and "--use-pixman" are
-    // deprecated there.
-    const bool rooted = !systemRoot_.empty();
+    // deprecated there, be it the root's weston or the host's.
+    const bool newer = isNewerWeston(*this, systemRoot_);
     std::vector<std::string> arguments = {"weston",
-                                          rooted ? "--backend=x11" : "--backend=x11-backend.so",
-                                          rooted ? "--renderer=pixman" : "--use-pixman",
+                                          newer ? "--backend=x11" : "--backend=x11-backend.so",
+                                          newer ? "--renderer=pixman" : "--use-pixman",
                                           "--width=" + std::to_string(screen.w),
                                           "--height=" + std::to_string(screen.h),
                                           "--socket=" + std::string(SOCKET),
@@ -381,6 +402,8 @@
 void WestonSession::dragFrame(int fromX, int fromY, int toX, int toY)
 {
     ::Display *display = x_.display();
+    // Asked before the button goes down: on the host, the answer takes a process of its own.
+    const bool paced = isNewerWeston(*this, systemRoot_);
     const size_t traced = readFile(logDir_ + "/program.err").size();
     warpMouseTo(fromX, fromY);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -395,12 +418,12 @@
         // weston 14 follows a drag faster than a hand's only part of the way: the motion's
         // configure, or a moment, before the next, as a hand's pace gives it. Not at the
         // minimum, where no configure comes.
-        if (!systemRoot_.empty())
+        if (paced)
             waitUntil([&] { return eventsReceived("configure") > configures; }, DRAG_PACE);
     }
     // And the last motion's configure, which weston 14 may send only once the one before has
     // been answered: the button held until they stop coming.
-    if (!systemRoot_.empty())
+    if (paced)
         waitUntil([&] {
             const int configures = eventsReceived("configure");
             return holdsThroughout([&] { return eventsReceived("configure") == configures; },
